The kill tests open the store themselves after every ended run, so any unfinished transaction is settled by the test before the game starts again. In a real home the game does that, and it can be killed again while doing it. Please cover ends that follow each other with no look at the store in between: killed, killed again early in the next run, then a run that must still win; and killed, then signalled on the well-done screen. Progress must stay whole, and wins whose stars were in must be kept. The number of kill-after-kill rounds should follow KP_KILLS.

The weakness sits in the order of events. Each time a run ends, the test calls `Check`, and `Check` starts with `Read(data)`, which opens the store in the test process. If the run dies in the middle of a save, SQLite leaves a journal behind, and whoever opens the database next rolls it back. Today that is always the test, so the following run of the game finds a store that is already clean.

That leaves out the case a family actually meets. The power goes, someone starts the game again, and the game itself has to settle the unfinished transaction. It may even be cut off while it does so. The existing loop over store writes is thorough about where one end falls, but it says nothing about an end that follows another one directly.

The obvious way is to run the game several times and call `Check` only after the last run. The present `Check` cannot judge that. It takes a `bool winKept`, requires `now.stars` to be at most `last.stars + 1`, and requires exactly `last.stars + 1` when the win was in. Both limits assume exactly one run since the previous look.

Take a store with `last.stars` at 1, followed by two killed runs whose stars were both in, and then a whole run that wins. The store rightly holds 4 stars. The present upper bound is 2, so `EXPECT_LE` fails on a correct program. With a count of 2 + 1 wins kept and 3 runs, the new bounds are at least 4 and at most 4, and the check passes. If the second kill comes before its win, the count is 1 + 1 and the range is 3 to 4.

So I give `Check` the number of wins that must be there and the number of runs since the last look, with one run as the default. For a single run this is as strict as before: with `last.stars` at 3 and one win kept, the lower and upper bounds are both 4, which is the old equality. With no win kept the range is 3 to 4, again as today. The loop can keep passing the result of `run.Saw(kStarsIn)`, because a `bool` converts to 0 or 1.

An alternative is to copy the data folder after each kill and check the copy, which would leave the original unsettled and keep the one-run limits. I decide against it, because every intermediate check would then depend on a copy of a database with its journal, taken by hand. Counting runs and wins needs no such copy, and the final look still catches a loss at any step, since lost wins do not come back.

The new cases need the same steps as the old ones: a whole run, a run killed at the nth store write, and a run signalled once its win is counted. I move these into the fixture and let the existing tests use them. The whole run has to keep its fatal assertions, so it becomes a `void` function and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The write count comes back through a reference for the same reason.

For the kill-after-kill case, the first kill is spread evenly over a run. If a run makes 20 store writes and there are 10 rounds, the first kills land at writes 1, 3, 5 and so on up to 19. The second kill goes through writes 1 to 5 of the next run, because a rollback is probably among the first things a run does to its store. The requirement that a run makes more than 5 writes stays, so those positions exist in an ordinary run.

The third run of a round is left to its own end and must win. This matters more than another kill would, because it shows that the game can still play on what two ends left behind, and not merely that the file opens. Its win is always counted as kept, so the lower bound is at least one above the starting stars.

Each round should start from the same place. If the rounds simply piled up, the last ones would play from a star count that depends on how many killed runs got their win in, and a failure would be harder to repeat. I therefore keep a copy of `progress.db` after the counted run has been checked and the store closed again, and put it back before each round. Starting from one win rather than from zero also means that a store silently replaced by a fresh one shows up as a lost win.

The signal case gets a partner too. The present test sends each of SIGTERM, SIGHUP, SIGINT and SIGQUIT to a run that starts on a settled store. The new one first kills a run a quarter, a half, three quarters and all the way through its writes, and then signals the next run once the win is counted. The signalled win must be there, along with the killed run's win if its stars were in, so two runs are allowed for in the check.

I do not want to assert that every first kill leaves a journal. A kill between two saves can leave nothing to settle, and the journal mode is the store's own choice. The test instead looks for a non-empty `-journal` or `-wal` file after the first kill and prints how many rounds had one. That tells a reader whether the case is really being met, without making the test depend on how the store is set up.

Cost needs a limit, since each of these rounds takes three runs. A fifth of `Kills()`, and at least one round, gives 10 rounds at the default of 50 and 100 rounds when 500 are asked for. The header comment should say so, because it documents what `KP_KILLS` controls. The signal case always has four rounds, one per signal.

What the tests should pin down is therefore this: after ends in a row the store opens and is not moved aside, the stars equal the wins, the stars lie between the wins known to be in and the number of runs, and the game still wins afterwards. The checks on a single end keep their strictness and their messages. Nothing in the game has to change for this, and I expect the cases to hold, because each save is a single transaction.

@@ -3,7 +3,10 @@
 // killed at random moments, and stopped by a signal while the well-done screen shows. After
 // each, the store opens, its progress never goes backwards, never mixes two saves (the stars
 // always match the wins counted), and a win whose stars are in is never lost.
-// KP_KILLS sets how many kills (50 unless given; scripts/soak asks for 500).
+// Some ends come in a row with no look at the store between them, so that the program itself
+// settles what the end before left, and may be killed while it does.
+// KP_KILLS sets how many kills (50 unless given; scripts/soak asks for 500), and a fifth as many
+// rounds of kills in a row.
 #include <gtest/gtest.h>
 #include <link.h>
 #include <signal.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -107,6 +111,8 @@
 
 constexpr const char* kStarsIn = "stars added and saved";  // the end of the well-done sequence
 constexpr const char* kCounted = "[info] LevelComplete";   // the win counted, its stars to come
+// The first store writes of a run, where it would settle a journal left behind; a run makes more.
+constexpr int kFirstWrites = 5;
 
 class Kill : public ::testing::Test {
 protected:
@@ -136,27 +142,78 @@
         ASSERT_FALSE(win.script.empty()) << win.why;
         Prepare(data);
     }
-    // After every end: the store opens as it is, the stars match the wins, nothing went back.
-    void Check(const std::string& what, bool winKept) {
+    // After an end, or after `runs` ends in a row: the store opens as it is, the stars match the
+    // wins, nothing went back, and the `winsKept` wins whose stars were in are there.
+    void Check(const std::string& what, int winsKept, int runs = 1) {
         ScopedLogCapture log;
         Stored now = Read(data);
         ASSERT_TRUE(now.open) << what;
         ASSERT_FALSE(now.movedAside) << what << ": the store was taken for damaged";
         EXPECT_EQ(now.stars, now.wins) << what << ": a save holds wins without their stars, or two saves mixed";
         EXPECT_GE(now.stars, last.stars) << what << ": progress went backwards";
-        EXPECT_LE(now.stars, last.stars + 1) << what;
-        if (winKept) { EXPECT_EQ(now.stars, last.stars + 1) << what << ": a win whose stars were in was lost"; }
+        EXPECT_LE(now.stars, last.stars + runs) << what;
+        EXPECT_GE(now.stars, last.stars + winsKept) << what << ": a win whose stars were in was lost";
         if (now.wins > 0) { EXPECT_TRUE(now.flag) << what; }
         EXPECT_FALSE(log->Contains("", LogLevel::Error)) << what;
         last = now;
     }
     std::string Script() const { return *work / "win.txt"; }
+
+    // A run left to its own end: it wins.
+    void WholeRun(const std::vector<std::string>& extraEnv = {}) {
+        GameRun run(data, Script(), extraEnv);
+        ASSERT_EQ(run.Finish(), 0) << ReadFile(run.errFile);
+        ASSERT_TRUE(run.Saw(kStarsIn)) << "the script did not win";
+    }
+    // A whole run that says how many store writes a run makes; the store it leaves is kept for
+    // BackToFirstWin.
+    void CountWrites(int& writes) {
+        ASSERT_NO_FATAL_FAILURE(WholeRun({KillShim(), "KP_KILL_COUNT=" + (temp / "count")}));
+        ASSERT_NO_FATAL_FAILURE(Check("a whole run", 1));
+        writes = std::atoi(ReadFile(temp / "count").c_str());
+        ASSERT_GT(writes, kFirstWrites);
+        std::filesystem::copy_file(data + "/progress.db", firstWin);
+        atFirstWin = last;
+    }
+    // The store as CountWrites left it, so that every round starts from the same win.
+    void BackToFirstWin() {
+        std::filesystem::remove_all(data);
+        std::filesystem::create_directories(data);
+        std::filesystem::copy_file(firstWin, data + "/progress.db");
+        last = atFirstWin;
+    }
+    // A run killed at its nth store write; answers whether its win's stars were in by then.
+    bool KilledAtWrite(int n, const std::string& what) {
+        GameRun run(data, Script(), {KillShim(), "KP_KILL_AT=" + std::to_string(n)});
+        int code = run.Finish();
+        EXPECT_TRUE(code == -SIGKILL || code == 0) << what << " ended with " << code;
+        return run.Saw(kStarsIn);
+    }
+    // A run sent `signal` once its win is counted, its stars still to come.
+    void SignalledOnceCounted(int signal) {
+        GameRun run(data, Script(), {});
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!run.Saw(kCounted) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        kill(run.pid, signal);
+        EXPECT_EQ(run.Finish(), 0) << strsignal(signal) << ReadFile(run.errFile);
+    }
+    // Whether the last end left SQLite's journal or write-ahead log for the next open.
+    bool JournalLeft() const {
+        for (const char* suffix : {"-journal", "-wal"}) {
+            std::error_code ec;
+            auto size = std::filesystem::file_size(data + "/progress.db" + suffix, ec);
+            if (!ec && size > 0) return true;
+        }
+        return false;
+    }
 
     static TempDir* work;
     static SweetsWin win;
     TempDir temp;
     const std::string data = temp / "data";
-    Stored last;
+    const std::string firstWin = temp / "first-win.db";
+    Stored last, atFirstWin;
 };
 TempDir* Kill::work = nullptr;
 SweetsWin Kill::win;
@@ -166,16 +223,12 @@
     return n ? std::max(1, std::atoi(n)) : 50;
 }
 
+// Rounds of kills in a row: each takes three runs, so there are fewer of them.
+int Rounds() { return std::max(1, Kills() / 5); }
+
 TEST_F(Kill, AtEveryStoreWriteAndAtRandomMomentsNothingIsLostOrMixed) {
-    // A whole run first: it wins, and says how many store writes a run makes.
-    {
-        GameRun run(data, Script(), {KillShim(), "KP_KILL_COUNT=" + (temp / "count")});
-        ASSERT_EQ(run.Finish(), 0) << ReadFile(run.errFile);
-        ASSERT_TRUE(run.Saw(kStarsIn)) << "the script did not win";
-        Check("a whole run", true);
-    }
-    const int writes = std::atoi(ReadFile(temp / "count").c_str());
-    ASSERT_GT(writes, 5);
+    int writes = 0;
+    ASSERT_NO_FATAL_FAILURE(CountWrites(writes));
     std::mt19937 rng(20261224);
     const int kills = Kills();
     int atWrites = 0, atRandom = 0;
@@ -186,10 +239,7 @@
         if (atWrite) {
             const int n = 1 + (k < writes ? k : (k / 2) % writes);
             what = "killed at store write " + std::to_string(n) + " of " + std::to_string(writes);
-            GameRun run(data, Script(), {KillShim(), "KP_KILL_AT=" + std::to_string(n)});
-            int code = run.Finish();
-            EXPECT_TRUE(code == -SIGKILL || code == 0) << what << " ended with " << code;
-            Check(what, run.Saw(kStarsIn));
+            Check(what, KilledAtWrite(n, what));
             ++atWrites;
         } else {
             const int ms = std::uniform_int_distribution<int>(0, 600)(rng);
@@ -210,13 +260,49 @@
 // its stars, never its counter alone.
 TEST_F(Kill, ASignalOnTheWellDoneScreenKeepsTheWin) {
     for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-        GameRun run(data, Script(), {});
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!run.Saw(kCounted) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        kill(run.pid, signal);
-        EXPECT_EQ(run.Finish(), 0) << strsignal(signal) << ReadFile(run.errFile);
-        Check(std::string(strsignal(signal)) + " on the well-done screen", true);
+        SignalledOnceCounted(signal);
+        Check(std::string(strsignal(signal)) + " on the well-done screen", 1);
+    }
+}
+
+// Check opens the store, and with that settles what a kill left in it. Here the game has to: it
+// is killed, started again and killed within its first store writes, then left to win.
+TEST_F(Kill, KilledAgainBeforeTheStoreIsSettledNothingIsLostOrMixed) {
+    int writes = 0;
+    ASSERT_NO_FATAL_FAILURE(CountWrites(writes));
+    const int rounds = Rounds();
+    int journals = 0;
+    for (int k = 0; k < rounds; ++k) {
+        BackToFirstWin();
+        // The first kills spread over a whole run, the second ones over its first writes.
+        const int first = 1 + k * writes / rounds;
+        const int second = 1 + k % kFirstWrites;
+        const std::string what = "killed at store write " + std::to_string(first) + " of " + std::to_string(writes) + ", again at " +
+                                 std::to_string(second) + ", then a whole run";
+        int winsIn = KilledAtWrite(first, what);
+        journals += JournalLeft();
+        winsIn += KilledAtWrite(second, what);
+        ASSERT_NO_FATAL_FAILURE(WholeRun()) << what;
+        Check(what, winsIn + 1, 3);
+        if (HasFatalFailure()) return;
+    }
+    std::printf("kills in a row: %d rounds, %d with a journal left for the next run\n", rounds, journals);
+}
+
+// The same signals, on the well-done screen of a run that started on what a kill left.
+TEST_F(Kill, ASignalOnTheWellDoneScreenAfterAKillKeepsTheWin) {
+    int writes = 0;
+    ASSERT_NO_FATAL_FAILURE(CountWrites(writes));
+    int quarter = 0;
+    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        BackToFirstWin();
+        const int n = ++quarter * writes / 4;
+        const std::string what = "killed at store write " + std::to_string(n) + " of " + std::to_string(writes) + ", then " +
+                                 strsignal(signal) + " on the well-done screen";
+        const int winsIn = KilledAtWrite(n, what);
+        SignalledOnceCounted(signal);
+        Check(what, winsIn + 1, 2);
+        if (HasFatalFailure()) return;
     }
 }
 }  // namespace
